A path in a directory whose name merely starts like a PDM space's, such as "/p/ws_common" beside "/p/ws", is taken to lie in that space, so the wrong space can be chosen. A path should count only when it names the space's directory or lies under it.

beginsWith decides whether a path belongs to a PDM space, and today it is a pure text comparison: the prefix must be non-empty, the path must be at least as long, and the first n units must be equal. It does not look at what follows the prefix in the path. The match can therefore stop in the middle of a directory name, and a sibling directory with a longer name is accepted.

The harm is clearest in pfa_other_pdm_space, which tests the workspace first. With workspace "/p/ws" and commonspace "/p/ws_common", the location "/p/ws_common/sub" matches work on its first five units, so other becomes common. The target is given the space the record is already in. With the boundary respected, that location fails against work, matches common, and the target gets "/p/ws". Similarly, "/p/ws2/a" matches "/p/ws" today and will no longer do so, while "/p/ws/sub" still matches.

I put the condition in beginsWith rather than in pfa_other_pdm_space, because the same rule should hold wherever a path is assigned to a space. Testing the commonspace first, or preferring the longer match, would repair the example above but would still accept "/p/ws2/a". After the comparison succeeds, I require that the path ends there or that a separator follows. Both '/' and '\\' count as separators.

A directory variable may itself end in a separator. For "/p/ws/", the unit after the match in "/p/ws/a" is 'a', so checking only the following unit would reject a path that is accepted now. I therefore also accept the match when the last unit of the prefix is a separator, which keeps a prefix of "/" working too. I leave "/p/ws" against "/p/ws/" unmatched, as it is today, since the path is shorter than the prefix. A test should pin down the exact directory, a child, a sibling with a longer name, a prefix with a trailing separator, and the "/p/ws_common/sub" case.

@@ -121,10 +121,16 @@
     // Units are compared exactly, case included. An empty prefix matches nothing, otherwise it
     // would claim every path.
     size_t n = wideLen(prefix);
-    return n > 0 && wideLen(path) >= n && std::char_traits<char16_t>::compare(path, prefix, n) == 0;
-}
-
-/* The space the path begins with. */
+    if (n == 0 || wideLen(path) < n || std::char_traits<char16_t>::compare(path, prefix, n) != 0)
+        return false;
+    // The match must end where a directory name ends: "/p/ws" takes in "/p/ws" and "/p/ws/a" but
+    // not "/p/ws_common". A prefix that itself ends in a separator has already stopped at such a
+    // place.
+    auto isSeparator = [](wchar16 c) { return c == u'/' || c == u'\\'; };
+    return path[n] == 0 || isSeparator(path[n]) || isSeparator(prefix[n - 1]);
+}
+
+/* The space whose directory the path names or lies under. */
 int spaceOf(const wchar16 *path)
 {
     wchar16 dir[PFA_NAME_SIZE];
@@ -456,7 +462,9 @@
         spaceDir(COMMONSPACE, common) != 0 || pfa_get_location_wstring(record, location, &type) != 0)
         return 0;
     // The answer is the other space's directory itself, without the rest of the path: with spaces
-    // "/p/ws" and "/p/common", the location "/p/ws/sub" gives "/p/common".
+    // "/p/ws" and "/p/common", the location "/p/ws/sub" gives "/p/common". One space's name may
+    // begin like the other's: with "/p/ws" and "/p/ws_common", the location "/p/ws_common/sub"
+    // gives "/p/ws", since beginsWith matches whole directory names.
     const wchar16 *other = beginsWith(location, work) ? common : beginsWith(location, common) ? work : nullptr;
     char narrow[PFA_NAME_SIZE];
     if (!other || vyr_wstr_to_str_buf(other, narrow, PFA_NAME_SIZE) != 0)
